When a later start hands its command line to the running copy, the log can be wrong in both directions. If only part of the message leaves before the waits run out, nothing is logged. If the running copy is merely slow, the log says the command line was not taken even though it arrives moments later.

A warning should appear exactly when the message could not be sent whole, with its own text when the running copy hangs up midway. The later start must still end in these cases, and must not block longer than the roughly five seconds it can take today.

The sending half of the hand-over lives at the end of `forwardToRunning`. It queues the encoded message with `socket.write`, calls `waitForBytesWritten(kWriteWaitMs)` once, logs a warning if that call returns false, then calls `disconnectFromServer` and waits up to `kWriteWaitMs` again if the socket is not yet unconnected. After that it returns true whatever happened.

The cause of the trouble is that the warning hangs on the wrong call. `waitForBytesWritten` returns true as soon as some of the queued bytes have been written, not when all of them have. The rest is left to the disconnect, as the present comment says: bytes still queued are sent first. But the result of `waitForDisconnected` is thrown away, so the one call that knows whether the remainder went out has no say in the log.

A long command line shows the silent case. With a single argument of 60000 characters, the message is the 19 bytes of `kVersionLine`, the argument and a NUL, so 60020 bytes. Suppose the first wait gets 40000 bytes out and the running copy then stops reading. Today the first wait returns true, so there is no warning. The second wait runs out after 2000 ms with 20020 bytes still queued, its false is ignored, and the function returns true as if all had gone well.

The opposite case is a false alarm. Suppose the running copy is busy and no byte can be written for 2500 ms. Today the first wait gives up at 2000 ms and logs that the running copy did not take the command line. The disconnect wait then starts, the bytes leave 500 ms into it, and the message arrives whole. The log now contains a warning about a hand-over that worked.

I want one place that decides whether the message went out, and one time limit for that decision. A helper, `sendWhole`, takes the connected socket and the message, writes until `bytesToWrite()` is zero, and only then disconnects. It returns a small `SendResult`, and `forwardToRunning` turns that into a log line. The decision and the reporting are then separate, and every way out of the helper has a named meaning.

The smaller fix would be to check the result of `waitForDisconnected` as well and warn there. That would catch the silent case, but the first warning would still fire too early. Dropping the first warning and trusting the disconnect alone would blur two questions, because a disconnect can also be slow after every byte has gone. Emptying the queue first answers the question that matters, and the disconnect is then only the end mark.

For the limit I use a `QDeadlineTimer` over the writes and the disconnect together. Two waits of 2000 ms become one budget of 4000 ms, `kSendWaitMs`. With the connect wait of 1000 ms, the worst case remains about 5 seconds, which is what the present comment promises. Giving each pass of the loop a fresh 2000 ms would be wrong, because a copy that reads a little at a time could then hold the later start for much longer.

The budget also has to fit the other side. `SingleInstance::kReceiveLimit` is 5000 ms, and a sender that keeps trying beyond that would only be cut off. Since 4000 is below 5000, the values agree today, and a `static_assert` beside the constant keeps them in agreement if someone changes either one later.

An expired deadline needs some care. `remainingTime()` gives 0 once the time is up, and it is negative only for a timer that never expires, which this one is not. A wait of 0 is a poll, whereas a negative timeout would wait without end. So a loop that reaches the limit can still push out what the system accepts at once, and it stops at the first poll that makes no progress. The message is capped at `kForwardedArgumentsLimit`, so such a run of polls is short.

The two examples come out differently under the new rules. For the 60020-byte message, the loop sees 20020 bytes still queued and waits again with whatever is left of the 4000 ms. When that wait fails, the warning is logged. For the copy that is busy for 2500 ms, the first wait is allowed up to 4000 ms, succeeds at 2500 ms, and nothing is logged. An ordinary short command line probably leaves in a single pass, so it sees no difference.

A failed wait can also mean that the other side hung up, most likely because the running copy is just ending. I read `socket.state()` before calling `abort()`, since `abort()` leaves the socket unconnected in any case. If the socket is no longer connected, the result is `closed` and gets its own text. Otherwise it is `notTaken`, which keeps the wording of the present warning. A `write` that does not queue the full size goes through the same exit.

Aborting an unfinished message is deliberate. The queued remainder is dropped, and the receiver sees a message that stops early. If the cut falls inside an argument, the final NUL is missing and the decoder refuses the message. A cut exactly behind a NUL would still read as a shorter list, as it can today, and closing that would need a change of the message format, which I do not want to make here. Once the queue is empty, on the other hand, a disconnect that does not finish in time is still a success: `abort()` then loses nothing and delivers the end mark.

The return value stays as it is. True means that another copy holds the socket, and `app_start.cpp` branches on exactly that, so returning false for a failed send would let the later start carry on beside a running copy. The comment above the function needs to name the unfinished message, and the overview at the top of the file should say that all bytes go out before the disconnect, because the end mark depends on it.

The existing round trips through `forwardToRunning` with short arguments should behave as before. A new test should pin down the slow case: a server that accepts only after about 2.5 seconds and a message too big for the socket buffer, with the expectation that the arguments arrive whole and no warning is logged. The second test is a server that never reads, where the call must return true in about 5 seconds or less and leave one warning. Both depend on the platform's buffer size, so the amount of data to use still has to be checked for each system, and on some of them the permitted 64 KiB may fit entirely into the buffer.

@@ -3,10 +3,13 @@
  * start calls forwardToRunning first and listen after it returned false, because listen removes a
  * socket name that is in use on the strength of that silence. On the other side, accept gathers
  * the bytes of each connection until the sender disconnects, then decodes them and emits
- * argumentsReceived. The message carries no length: the disconnect is its end mark.
+ * argumentsReceived. The message carries no length: the disconnect is its end mark. That is why
+ * forwardToRunning gets every byte out before it disconnects, and aborts and logs a message that
+ * it cannot finish within its time limit.
  */
 #include "app/core/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -26,9 +29,11 @@
 const QByteArray kVersionLine = QByteArrayLiteral("orvane-arguments 1\n");
 const QString kLogTag = QStringLiteral("Instance");
 constexpr int kConnectWaitMs = 1000;
-// Used for both the write and the disconnect, so forwardToRunning can block its thread for about 1
-// + 2 + 2 = 5 seconds.
-constexpr int kWriteWaitMs = 2000;
+// Shared by all writes and the disconnect of one message, so forwardToRunning can block its thread
+// for about 1 + 4 = 5 seconds.
+constexpr int kSendWaitMs = 4000;
+// A sender that kept trying for longer than the receiver listens would only be cut off.
+static_assert(std::chrono::milliseconds(kSendWaitMs) < SingleInstance::kReceiveLimit);
 
 // Stateless makes a sequence cut off at the end count as an error instead of being kept for a next
 // chunk.
@@ -38,6 +43,53 @@
     // the error flag.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How sendWhole ended.
+enum class SendResult {
+    // The system took every byte; the running copy may not have read them yet.
+    sent,
+    // Bytes were left over when the time was up.
+    notTaken,
+    // The other side hung up before every byte was out.
+    closed,
+};
+
+// 0 once the deadline has passed, which makes a wait only poll. A negative value would make it wait
+// without end, but remainingTime() gives one only for a timer that never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a message that cannot be completed and says why. A cut inside an argument leaves it without
+// its NUL, so the receiver refuses what it got.
+SendResult giveUp(QLocalSocket& socket) {
+    // Read before abort(), which leaves the socket unconnected in any case.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return closed ? SendResult::closed : SendResult::notTaken;
+}
+
+// Writes the message to a connected socket and then disconnects, with one time limit for both.
+SendResult sendWhole(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kSendWaitMs);
+    if (socket.write(message) != message.size()) {
+        return giveUp(socket);
+    }
+    // A wait returns as soon as a part has gone out, so it is repeated until the queue is empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return giveUp(socket);
+        }
+    }
+    // The receiver decodes on disconnect, so this completes the message.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState &&
+        !socket.waitForDisconnected(remainingMs(deadline))) {
+        // Every byte is out by now, so closing at once loses nothing and still gives the end mark.
+        socket.abort();
+    }
+    return SendResult::sent;
 }
 
 }  // namespace
@@ -103,8 +155,9 @@
     server_.close();
 }
 
-// True means that another copy holds the socket, not that it got the arguments: an oversized or
-// unwritten message still returns true, so that this start ends.
+// True means that another copy holds the socket, not that it got the arguments: an oversized
+// message, or one that could not be sent whole, is logged and still returns true, so that this
+// start ends.
 bool SingleInstance::forwardToRunning(const std::vector<std::string>& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
@@ -117,15 +170,17 @@
         appLog().w(kLogTag, QStringLiteral("The command line is too long to hand over."));
         return true;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWriteWaitMs)) {
-        appLog().w(kLogTag, QStringLiteral("The running copy did not take the command line."));
-    }
-    // The receiver decodes on disconnect, so this completes the message; bytes still queued are
-    // sent first.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kWriteWaitMs);
+    switch (sendWhole(socket, message)) {
+        case SendResult::sent:
+            break;
+        case SendResult::notTaken:
+            appLog().w(kLogTag, QStringLiteral("The running copy did not take the command line."));
+            break;
+        case SendResult::closed:
+            appLog().w(kLogTag,
+                       QStringLiteral("The running copy hung up before it took the whole command "
+                                      "line."));
+            break;
     }
     return true;
 }
